The alpha tests flatten images only onto white or black. On both backgrounds red and blue are equal, so code that swapped the background's red and blue would still pass. Both flattening paths should be checked over a background whose three channels differ, for clear, translucent and opaque pixels, and for images without alpha. The output frame made from a partly translucent image is also checked only at alpha 0, where the two flattening rules agree. It should be held to the stored over-white reference. Existing checks must stay, and only the tests change.

The background is passed as an Rgb, which stores red, green, blue, while the pixels are in OpenCV's blue, green, red order. Every flattening function therefore has to reverse the background's channels somewhere. That reversal is the easiest thing to get wrong in this code, and the present tests cannot notice a mistake in it.

The cause is the choice of backgrounds. The frame table holds expected values over white, and the second call passes Rgb{0, 0, 0}. The opaque pixel in the decoded-image test is also composited over black. Both colours read the same forwards and backwards, so swapping red and blue leaves every expected value as it is.

The first table entry shows this. The pixel {100, 50, 200, 128} over white gives {177, 152, 227} whether or not the background's channels are swapped, because each of them is 255. Over Rgb{221, 122, 43} the correct result is {71, 85, 210}. With red and blue exchanged in the background, the same pixel gives {160, 85, 121}, so the comparison fails in two channels at once.

I want one shared background colour for the whole file, so I name it AMBER next to DATA. Its green also differs from the other two channels, so any mix-up between channels shows, and not only the red and blue one. A different colour in each test would add nothing and would make the expected numbers harder to follow.

The exact value of AMBER matters for the frame path, which truncates a 32-bit float result. The entry {200, 100, 50, 51} has alpha 0.2, so any background made of multiples of five gives whole numbers there, and float error could then decide between n and n - 1. With 221, 122 and 43 the exact results are 74.4, 117.6 and 186.8, which truncate safely to {74, 117, 186}. In the other entries with partial alpha the blends also stay clear of whole numbers.

For the frame path I extend the existing table instead of writing a second one. Each entry becomes a small struct with pixel, on_white and on_amber, so one input sits beside both of its results. The white values stay exactly as they are, including the 126 that comes from 126.99999. The comment about that row has to say that it speaks of white, because over AMBER the same pixel gives {21, 60, 110}.

The AMBER column also keeps the truncation rule visible. The first entry's blue is about 71.61 and its green about 85.86, so rounding would give 72 and 86 instead of 71 and 85. An implementation that blended correctly but rounded would fail here as well as over white.

The decoded-image path needs a different kind of check. Its header promises the integer "over" compositing of common image libraries, and the exact rounding is pinned by a stored reference over white. A second stored reference over AMBER would be the strictest test, but it needs a new data file, and this work concerns the test source alone. Copying the integer formula into the test would only restate an implementation detail.

So I compare against the unrounded blend, computed in double by a small helper, exact_blend, and allow a difference of 1.0 per channel. That leaves room for any sensible integer rounding. Between AMBER's red and blue there are 178 levels, so a swap moves a clearly translucent pixel far beyond that tolerance. The tolerance cannot tell rounding from truncation, but the exact comparison over white already does that.

Two cases need no tolerance. A pixel at alpha 0 must become the background itself, and a pixel at alpha 255 must keep its colour. I put {7, 77, 177, 0} and {33, 66, 99, 255} into one image, which gives {43, 122, 221} and {33, 66, 99}. Keeping them together matters: an image that is opaque throughout counts as having no transparency and is only converted, so its opaque pixel would say nothing about compositing.

Images without transparency deserve their own checks with a coloured background. For decoded images, the header says that they are only converted, so an opaque BGRA pixel, a gray pixel and a BGR pixel must all come out free of AMBER. Over black, a stray contribution from the background adds zero and could go unnoticed. For the frame path, a BGR frame must come back with the same data pointer when a background is given, just as it does with the default one.

The remaining weak spot is frame_for_output without alpha. It is checked on an image of {0, 0, 0, 0} pixels, which turn white under either flattening rule. If the function used the truncating frame path by mistake, that check would still pass. Running the stored translucent image through it and comparing the result with the over-white reference closes this, since the library test already asserts that the truncating result differs from that reference somewhere.

With alpha preserved, the same stored image should come back with identical values in all four channels. Today that branch is checked only for its type on the translucent input. Comparing the whole image costs one line and also covers the colour stored beneath partial alpha.

All of these expectations follow from the documented behaviour, so they should hold with the code as it stands, and no production change goes with them. The comment at the top of the file should explain why a third background is there. Otherwise a later reader might simplify AMBER to some gray and lose the point of it. It should also say that an Rgb lists red first, because both orders now appear side by side.

@@ -1,9 +1,10 @@
 /*
  * Checks how images lose, keep or gain an alpha channel on their way to an output. Two flattening
  * paths are held apart: the frame path truncates its float result, while composite_onto_background
- * must match a stored reference exactly. The rest covers the queries that decide whether alpha
- * matters and the conversions to BGR or BGRA, with the inputs they refuse. Pixel values are
- * written in OpenCV's blue, green, red, alpha order.
+ * must match a stored reference exactly. Both also run over a background whose channels all differ,
+ * because white and black look the same with red and blue swapped. The rest covers the queries that
+ * decide whether alpha matters and the conversions to BGR or BGRA, with the inputs they refuse.
+ * Pixel values are written in OpenCV's blue, green, red, alpha order, an Rgb in red, green, blue.
  */
 #include "core/imaging/alpha.h"
 
@@ -18,30 +19,58 @@
 
 const std::string DATA = std::string(VISTREL_TEST_DATA_DIR) + "/imaging/";
 
+// Three different channels, so a background used in the wrong channel order shows. None is a
+// multiple of five, which keeps the blends at alpha 51 away from whole numbers.
+const Rgb AMBER{221, 122, 43};
+
+// The unrounded blend of one BGRA pixel with the background, in blue, green, red order.
+cv::Vec3d exact_blend(const cv::Vec4b& pixel, Rgb background) {
+  const double alpha = pixel[3] / 255.0;
+  const cv::Vec3d behind(background.blue, background.green, background.red);
+  cv::Vec3d blend;
+  for (int c = 0; c < 3; ++c) blend[c] = pixel[c] * alpha + behind[c] * (1.0 - alpha);
+  return blend;
+}
+
 TEST(Alpha, FlattenUsesFloatMathsAndTruncates) {
+  struct Case {
+    cv::Vec4b pixel;
+    cv::Vec3b on_white;
+    cv::Vec3b on_amber;
+  };
   // Expected values from the same formula in 32-bit float array maths; the
-  // second row is 126.99999 and must not round up to 127.
-  const std::vector<std::pair<cv::Vec4b, cv::Vec3b>> cases{
-      {{100, 50, 200, 128}, {177, 152, 227}}, {{0, 0, 0, 128}, {126, 126, 126}},
-      {{255, 255, 255, 1}, {255, 255, 255}},  {{10, 20, 30, 254}, {10, 20, 30}},
-      {{7, 77, 177, 0}, {255, 255, 255}},     {{33, 66, 99, 255}, {33, 66, 99}},
-      {{200, 100, 50, 51}, {244, 224, 214}},
+  // second row is 126.99999 over white and must not round up to 127.
+  const std::vector<Case> cases{
+      {{100, 50, 200, 128}, {177, 152, 227}, {71, 85, 210}},
+      {{0, 0, 0, 128}, {126, 126, 126}, {21, 60, 110}},
+      {{255, 255, 255, 1}, {255, 255, 255}, {43, 122, 221}},
+      {{10, 20, 30, 254}, {10, 20, 30}, {10, 20, 30}},
+      {{7, 77, 177, 0}, {255, 255, 255}, {43, 122, 221}},
+      {{33, 66, 99, 255}, {33, 66, 99}, {33, 66, 99}},
+      {{200, 100, 50, 51}, {244, 224, 214}, {74, 117, 186}},
   };
   cv::Mat frame(1, static_cast<int>(cases.size()), CV_8UC4);
-  for (std::size_t i = 0; i < cases.size(); ++i) frame.at<cv::Vec4b>(0, static_cast<int>(i)) = cases[i].first;
+  for (std::size_t i = 0; i < cases.size(); ++i) frame.at<cv::Vec4b>(0, static_cast<int>(i)) = cases[i].pixel;
   // Each channel is c * a/255 + 255 * (1 - a/255), cut to an integer. 100 at alpha 128 is 50.2 +
   // 127 = 177.2, so 177; 10 at alpha 254 is 9.96 + 1 = 10.96 and gives 10, where rounding would
   // give 11.
   const cv::Mat flat = _flatten_cv_alpha_to_bgr(frame);
   ASSERT_EQ(flat.type(), CV_8UC3);
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(flat.at<cv::Vec3b>(0, static_cast<int>(i)), cases[i].second) << i;
+    EXPECT_EQ(flat.at<cv::Vec3b>(0, static_cast<int>(i)), cases[i].on_white) << i;
+
+  // With red and blue of the background swapped, the first pixel would be 160, 85, 121.
+  const cv::Mat on_amber = _flatten_cv_alpha_to_bgr(frame, AMBER);
+  ASSERT_EQ(on_amber.type(), CV_8UC3);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(on_amber.at<cv::Vec3b>(0, static_cast<int>(i)), cases[i].on_amber) << i;
 
   // Column 4 has alpha 0, so nothing but the background remains: 255 on white above, 0 here.
   const cv::Mat black = _flatten_cv_alpha_to_bgr(frame, Rgb{0, 0, 0});
   EXPECT_EQ(black.at<cv::Vec3b>(0, 4), cv::Vec3b(0, 0, 0));
   const cv::Mat bgr(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
   EXPECT_EQ(_flatten_cv_alpha_to_bgr(bgr).data, bgr.data);  // no alpha: the same frame
+  EXPECT_EQ(_flatten_cv_alpha_to_bgr(bgr, AMBER).data, bgr.data);
 }
 
 TEST(Alpha, LibraryImageCompositesLikeImageLibraries) {
@@ -52,6 +81,30 @@
   EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
   // The frame path truncates instead, so the two differ somewhere on this image.
   EXPECT_GT(cv::norm(_flatten_cv_alpha_to_bgr(rgba), expected, cv::NORM_INF), 0.0);
+}
+
+TEST(Alpha, LibraryImageCompositesOntoColouredBackground) {
+  const cv::Mat rgba = read_image_file(DATA + "src_rgba_40x30.png");
+  ASSERT_EQ(rgba.type(), CV_8UC4);
+  const cv::Mat got = composite_onto_background(rgba, AMBER);
+  ASSERT_EQ(got.type(), CV_8UC3);
+  ASSERT_EQ(got.size(), rgba.size());
+  // One level of tolerance leaves the rounding to the stored reference over white.
+  for (int y = 0; y < rgba.rows; ++y) {
+    for (int x = 0; x < rgba.cols; ++x) {
+      const cv::Vec3d blend = exact_blend(rgba.at<cv::Vec4b>(y, x), AMBER);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got.at<cv::Vec3b>(y, x)[c], blend[c], 1.0) << x << ", " << y << ", channel " << c;
+    }
+  }
+
+  // The clear pixel makes the image transparent, so the opaque one is composited too.
+  cv::Mat ends(1, 2, CV_8UC4);
+  ends.at<cv::Vec4b>(0, 0) = cv::Vec4b(7, 77, 177, 0);
+  ends.at<cv::Vec4b>(0, 1) = cv::Vec4b(33, 66, 99, 255);
+  const cv::Mat flat_ends = composite_onto_background(ends, AMBER);
+  EXPECT_EQ(flat_ends.at<cv::Vec3b>(0, 0), cv::Vec3b(43, 122, 221));
+  EXPECT_EQ(flat_ends.at<cv::Vec3b>(0, 1), cv::Vec3b(33, 66, 99));
 }
 
 TEST(Alpha, PresenceAndKeepingRules) {
@@ -88,6 +141,11 @@
   const cv::Mat flat = frame_for_output(translucent, false);
   ASSERT_EQ(flat.type(), CV_8UC3);
   EXPECT_EQ(flat.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+  // At alpha 0 both flattening rules agree; partial alpha shows that the decoded-image rule is used.
+  const cv::Mat rgba = read_image_file(DATA + "src_rgba_40x30.png");
+  const cv::Mat over_white = read_image_file(DATA + "over_white_rgba_40x30.png");
+  EXPECT_EQ(cv::norm(frame_for_output(rgba, false), over_white, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(frame_for_output(rgba, true), rgba, cv::NORM_INF), 0.0);
 
   const cv::Mat gray(1, 1, CV_8UC1, cv::Scalar(9));
   EXPECT_EQ(frame_for_output(gray, true).at<cv::Vec4b>(0, 0), cv::Vec4b(9, 9, 9, 255));
@@ -95,6 +153,11 @@
   const cv::Mat opaque(1, 1, CV_8UC4, cv::Scalar(4, 5, 6, 255));
   // At alpha 255 the black background adds nothing, so the colour passes through unchanged.
   EXPECT_EQ(composite_onto_background(opaque, Rgb{0, 0, 0}).at<cv::Vec3b>(0, 0), cv::Vec3b(4, 5, 6));
+  // A coloured background must not tint an image without transparency, whatever its layout.
+  const cv::Mat bgr(1, 1, CV_8UC3, cv::Scalar(7, 8, 9));
+  EXPECT_EQ(composite_onto_background(opaque, AMBER).at<cv::Vec3b>(0, 0), cv::Vec3b(4, 5, 6));
+  EXPECT_EQ(composite_onto_background(gray, AMBER).at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+  EXPECT_EQ(composite_onto_background(bgr, AMBER).at<cv::Vec3b>(0, 0), cv::Vec3b(7, 8, 9));
   EXPECT_THROW(frame_for_output(cv::Mat(1, 1, CV_16UC3), true), std::invalid_argument);
 }
 
